The record tests read a DbRecord through its member functions, but they do not check the free functions that read the key, label, score and depth directly from stored bytes, or the key order over bare key bytes. A mistake there could return bytes of the neighbouring record or sort a database wrongly without a test failing. Please cover these readers, including short values followed by another record. Please also pin down default and zeroed records, rewriting a key in place, and the difference between equal keys and equal records.

The header gives two ways to read a record. One is the member functions of DbRecord, and the other is the set of free functions record_key, record_label, record_score and record_depth, which take a span of stored bytes. The tests exercise only the first way. In the short-value loop, for example, the last check compares record.depth() with c.depth, and nothing asks record_depth for the same answer.

This matters because the free functions work on bytes that a file holds, where a record has neighbours. A DbRecord owns its buffer, so a read past the end of a short value leaves that buffer, and a sanitizer would probably notice it. A span into a larger buffer gives no such protection: the same mistake returns the first bytes of the next record, and these look like plausible data.

The members may well delegate to the free functions, or both may share a length reader. I have not confirmed this, and the tests should not depend on it. If they share code today, the agreement checks cost almost nothing, and they still protect against a later change that separates the two.

I therefore want two kinds of check. The first is agreement: for a record that a test has already built, both ways of reading must give the same key, label, score and depth. The second is an absolute expectation: bytes written by hand, with the expected fields beside them. Agreement alone would pass if both readers were wrong in the same way, and hand-written bytes alone would not use the variety of records that the existing tables already provide.

For agreement I add a helper, expect_same_fields, which takes a DbRecord and compares the four free functions with the members. It fits at the end of the existing loops, so the canonical records, the short values and the records grown by a setter all pass through it. The alternative is to repeat four more expectations in each loop, which would bury what each of those tests is about. Since the helper reports failures from its own lines, each loop sets a SCOPED_TRACE before the call, with the case name or the value size.

The overlong test is also a good place for the helper. There the key length is kMaxFieldLength, which is 0xffff, so both bytes of the length field are in use. A free reader that took only the low byte would return a key of 255 bytes instead of 65535, and the comparison with record.key() would fail.

For the absolute expectations I concatenate five hand-written records into one buffer and read each through a subspan. The order is deliberate: the records with short values are not last, so another record follows each of them directly. The present tests have no such arrangement, because every DbRecord stands alone.

Take the record whose value is the single byte 'l'. The record after it starts with 3, 0, 0, 20. The correct result is label 'l', score 0 and depth 0. A reader that ignored the value length would take 3, 0 as the score, giving 3, and 0, 20 as the depth, giving 5120. Today such a reader would pass unnoticed if the members were right, while under the new test both expectations fail.

The empty record in the same buffer covers the label. Its four bytes are all zero, and the next record begins with key length 5. A label read without the length check would be 5 instead of 0. The four-byte value covers the boundary just below five bytes: its score and depth must be 0 although both score bytes are present. The last record has seven value bytes and a score of -32768, so it checks the sign and shows that the trailing 0xaa and 0xbb are ignored.

The header's description of the layout says that shorter values are tolerated on reading, and it calls the free functions readers of the same fields. I take that as the contract for these expectations. The functions also require a well-formed record whose length fields match the span, so I test no truncated or inconsistent spans, because the header promises nothing about them.

The key order has the same gap. The comparison loop checks compare_keys and key_less on records, but not compare_key_bytes, which takes bare keys. I add it in both directions: once on the bytes of the case itself, and once with swapped operands taken from the stored records through record_key. For the keys 0, 20, 20 and 0, 5, 5, 0, 0 the first call must give less because the first key is shorter, and the swapped call must give greater.

That loop is also the natural place to separate equivalence from equality. In every case one record has a five-byte value and the other an empty one, so operator== must be false even where the keys are equal and the order says equal. Without this check, an equality that compared only keys would go unnoticed, although the header defines it as byte identity.

Two smaller parts of the class belong to the same work, since both concern the stored form. A default record must be four zero bytes, and DbRecord::zeroed(3, 2) must give 3, 0, then three zeros, then 2, 0, then two zeros, which makes nine bytes. Overlong lengths passed to zeroed must be cut just as the constructor cuts its fields. For mutable_key I rewrite the first and the last stone byte and compare the whole record. A span that started or ended in the wrong place would then damage a header byte of the key, a length field or the value, or fail the size assertion first.

The additions need std::span and std::size_t, so I include their standard headers directly instead of relying on the record header to bring them in. The opening comment should also say that the stored-byte functions are held to the same expectations. The existing expectations keep their exact form, and the record code itself needs no change, so any failure here would point to a real disagreement with the header.

@@ -3,12 +3,15 @@
  * and key order treat it. Each field follows its own two-byte length, low byte first, so a record
  * is four bytes larger than its two fields. Records are built from a move list or from raw key and
  * value bytes. The value starts with a label byte, a signed score and an unsigned depth, both
- * little-endian.
+ * little-endian. The free functions that read these fields straight from stored bytes must give the
+ * same answers as the members.
  */
 #include "database/db_record.h"
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,18 @@
 using test::bytes_of;
 using test::moves_of;
 
-Bytes bytes_of_record(const DbRecord& record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+Bytes bytes_of_record(const DbRecord& record) { return copy_of(record.bytes()); }
+
+// Reads the record once through its members and once through the functions that take stored bytes.
+void expect_same_fields(const DbRecord& record) {
+  const std::span<const std::uint8_t> stored = record.bytes();
+  EXPECT_EQ(copy_of(record_key(stored)), copy_of(record.key()));
+  EXPECT_EQ(record_label(stored), record.label());
+  EXPECT_EQ(record_score(stored), record.score());
+  EXPECT_EQ(record_depth(stored), record.depth());
+}
 
 // make_db_record ends in the canonical form, so these are also the canonical keys' examples.
 TEST(MakeDbRecord, LaysOutCanonicalKeyAndZeroValue) {
@@ -53,6 +67,8 @@
     const DbRecord record = make_db_record(c.moves, c.height, c.width);
     EXPECT_EQ(bytes_of_record(record), c.expected) << c.name;
     EXPECT_EQ(record.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_fields(record);
   }
 }
 
@@ -68,6 +84,70 @@
   EXPECT_EQ(from_fields.key_length(), kMaxFieldLength);
   EXPECT_EQ(from_fields.value_length(), kMaxFieldLength);
   EXPECT_EQ(from_fields.size(), 2 * kMaxFieldLength + 4);
+
+  // Both bytes of the length fields are in use here, so a reader that dropped one would show.
+  expect_same_fields(from_moves);
+  expect_same_fields(from_fields);
+}
+
+TEST(DbRecord, StartsEmptyOrZeroedAtTheGivenLengths) {
+  EXPECT_EQ(bytes_of_record(DbRecord()), bytes_of({0, 0, 0, 0}));
+  EXPECT_TRUE(DbRecord() == DbRecord(Bytes{}, Bytes{}));
+
+  // Three key bytes and two value bytes, each field after its own length.
+  EXPECT_EQ(bytes_of_record(DbRecord::zeroed(3, 2)), bytes_of({3, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+  const DbRecord cut = DbRecord::zeroed(kMaxFieldLength + 1, kMaxFieldLength + 7);
+  EXPECT_EQ(cut.key_length(), kMaxFieldLength);
+  EXPECT_EQ(cut.value_length(), kMaxFieldLength);
+  EXPECT_EQ(cut.size(), 2 * kMaxFieldLength + 4);
+}
+
+TEST(DbRecord, KeyRewrittenInPlaceLeavesLengthsAndValueAlone) {
+  DbRecord record(bytes_of({0, 15, 15, 7, 7, 6, 8}), bytes_of({'w', 0x78, 0, 12, 0}));
+  const std::span<std::uint8_t> key = record.mutable_key();
+  ASSERT_EQ(key.size(), 7u);
+  // The first and the last stone byte: a span that is off by one would hit a length or the value.
+  key[kKeyHeaderBytes] = 2;
+  key[key.size() - 1] = 9;
+  EXPECT_EQ(bytes_of_record(record),
+            bytes_of({7, 0, 0, 15, 15, 2, 7, 6, 9, 5, 0, 'w', 0x78, 0, 12, 0}));
+}
+
+TEST(StoredRecord, ReadsEachRecordOfARunWithoutTouchingTheNext) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes key;
+    std::uint8_t label;
+    std::int16_t score;
+    std::uint16_t depth;
+  };
+  // The records lie back to back, as in a file. Each short value is followed by another record, so
+  // a reader that overlooked the value length would return that record's first bytes: label 5 for
+  // the empty record, score 3 and depth 0x1400 for the one that holds only a label.
+  const Case cases[] = {
+      {"full value", bytes_of({3, 0, 0, 15, 15, 5, 0, 'w', 0x88, 0xff, 0x34, 0x12}),
+       bytes_of({0, 15, 15}), 'w', -120, 0x1234},
+      {"empty fields", bytes_of({0, 0, 0, 0}), {}, 0, 0, 0},
+      {"label only", bytes_of({5, 0, 0, 15, 15, 7, 7, 1, 0, 'l'}), bytes_of({0, 15, 15, 7, 7}), 'l', 0, 0},
+      {"four value bytes", bytes_of({3, 0, 0, 20, 20, 4, 0, 255, 0x01, 0x02, 0x03}),
+       bytes_of({0, 20, 20}), 255, 0, 0},
+      {"rest after the depth", bytes_of({3, 0, 0, 15, 15, 7, 0, 'l', 0x00, 0x80, 40, 0, 0xaa, 0xbb}),
+       bytes_of({0, 15, 15}), 'l', -32768, 40},
+  };
+  Bytes run;
+  for (const Case& c : cases) run.insert(run.end(), c.stored.begin(), c.stored.end());
+
+  std::size_t offset = 0;
+  for (const Case& c : cases) {
+    const auto stored = std::span<const std::uint8_t>(run).subspan(offset, c.stored.size());
+    offset += c.stored.size();
+    EXPECT_EQ(copy_of(record_key(stored)), c.key) << c.name;
+    EXPECT_EQ(record_label(stored), c.label) << c.name;
+    EXPECT_EQ(record_score(stored), c.score) << c.name;
+    EXPECT_EQ(record_depth(stored), c.depth) << c.name;
+  }
 }
 
 TEST(DbRecord, ReadsShortValuesWithTolerance) {
@@ -93,6 +173,8 @@
     EXPECT_EQ(record.label(), c.label) << c.value.size();
     EXPECT_EQ(record.score(), c.score) << c.value.size();
     EXPECT_EQ(record.depth(), c.depth) << c.value.size();
+    SCOPED_TRACE(c.value.size());
+    expect_same_fields(record);
   }
 }
 
@@ -121,6 +203,12 @@
     EXPECT_EQ(with_depth.value_length(), kValueBytes);
     EXPECT_EQ(with_depth.depth(), 65535);
     EXPECT_EQ(with_depth.label(), value.empty() ? 0 : 'l');
+
+    // The stored bytes must show the grown value too.
+    SCOPED_TRACE(value.size());
+    expect_same_fields(with_score);
+    expect_same_fields(with_label);
+    expect_same_fields(with_depth);
   }
 }
 
@@ -157,6 +245,12 @@
     // Swapped operands must give the reverse: 0 <=> less is greater, and equal stays equal.
     EXPECT_EQ(compare_keys(b, a), 0 <=> c.expected);
     EXPECT_EQ(key_less(a, b), c.expected < 0);
+    // Bare key bytes follow the same order, also when they are read out of stored records.
+    EXPECT_EQ(compare_key_bytes(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_key_bytes(record_key(b.bytes()), record_key(a.bytes())), 0 <=> c.expected);
+    // Equality covers the whole record: a has a five-byte value and b an empty one, so they differ
+    // even where the keys are equal.
+    EXPECT_FALSE(a == b);
   }
 }
 
